In the cross-check tests for rows, procedures, objects and channels, the two checks that expect a null row also pass when the script's step has no row at all. For a stale update the null row is the only sign that nothing changed, so a script that stops printing it would silently disarm the check. A null row must count only when it was really printed. Whenever a detail check reads a step or a value that is absent, the test should fail and say which one is missing. Please cover this distinction with a test too.

The detail checks all read a step the same way: they call step with the name and then apply [] with a key to the result. step returns a plain QJsonObject by value, so the brackets act on a temporary that is not const. For such an object, Qt selects the non-const operator[], which yields a QJsonValueRef. If the key does not exist, this overload creates it with a null value and returns a reference to that.

For most checks this is harmless. A missing revision becomes null, null is not equal to QJsonValue(1), and the check fails as it should. The same holds for the counts, the sizes, the version and the boolean value. Where the value is converted first, a missing one becomes an empty string, false or an empty array, and none of those is what the checks expect.

The two exceptions are update_stale and maybe_single_none, because they ask whether row is null. Here the default that Qt invents is exactly the expected answer. These checks cannot distinguish a row that the script printed as null from a row that it did not print, and they would also accept a step that does not exist, since step then returns an empty object.

This matters most for update_stale. The comment above that check says that a stale update is no error, that its outcome is "ok", and that only the null row shows that nothing was changed. So the outcome comparison gives no second line of defence. If the key disappears, the stale update is effectively no longer tested, and the test stays green.

Losing the key is easy in JavaScript. JSON.stringify omits a property whose value is undefined, so a renamed or mistyped property in the scenario is enough to drop row from the output without any error. The step would still be printed with its name and its outcome, and the comparison of outcomes would have nothing to object to.

Take a step that arrives as {"step": "update_stale", "outcome": "ok"}. Under the present lines, the brackets insert a null row into the temporary, isNull returns true and the check passes. Under the new lines, the lookup returns Undefined, the test reports "step update_stale has no field row" followed by the step's JSON, and isNull returns false, so the check fails as well.

If the step is {"step": "update_stale", "outcome": "ok", "row": null} instead, both versions read a real null and pass. That is the case the check is meant for, and it has to keep working without an extra failure. A null value and a missing one must therefore stay distinct all the way to the check.

The smallest remedy would be to make step return a const QJsonObject, because the const operator[] returns Undefined for a missing key. I do not want to rely on that. The whole protection would hang on one const in a return type, which looks redundant and which many linters advise removing. Nothing at the call sites would show that it matters either.

Another option is to add a contains check in front of the two null checks. That repairs these two places, but the next null check somebody writes would have the same trap. I prefer one small function, field, that takes the steps, the step name and the key, looks the value up with QJsonObject::value and calls ADD_FAILURE when something is missing. QJsonObject::value returns Undefined for an absent key and changes nothing in the object.

I move all the detail checks to field, not only the two that are wrong. The others already fail on a missing value, but they fail poorly: QJsonValue has no stream output, so GoogleTest can only print its raw bytes, and a reader cannot see that the key was absent. With field, the report names the step and the key. It also leaves a single way to read a detail, so a later check is likely to copy the safe form.

A missing step and a missing key deserve different messages. When step returns an empty object, field reports that there is no step with that name. Otherwise it reports the missing key and adds the JSON of the step, which usually reveals a renamed key at once. In both cases it returns Undefined, which is not null and does not equal any value that the checks expect.

One consequence is that a missing value now produces two failures: the one from field and the one from the check that uses the result. I accept that. The first says what is missing and the second points to the line of the check. Both are non-fatal, so the remaining checks still run. Answers that carry every value give the same verdict as today.

The distinction itself should be pinned down, because nothing in a healthy scenario exercises it. A test with two hand-made steps is enough. One step has row printed as null and must read as null without a failure. The other lacks row, and a third name matches no step; both reads must report their message and return Undefined. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and compares its text, so that header is needed. Since field belongs to the fixture, this test uses the fixture too, and it is skipped along with the others when the peers are not started.

One thing still has to be checked: that the scenario script really prints row as null for both steps. It probably does, since the comment on the stale update speaks of a null row and the client gives null data when no row matches. If the script leaves the key out, the stricter check will say so, and that would be precisely the gap described here. The comment on the fixture also needs a small correction, because it says that each test names a script and that the tests use step for details.

@@ -6,13 +6,15 @@
 
 #include <QJsonArray>
 
+#include <gtest/gtest-spi.h>
+
 using namespace backend::testing;
 
 namespace {
 
-// Each test names a script and the outcomes it expects. run creates the accounts, runs the script
-// and compares the steps in order; the test then uses step to look at details of single steps that
-// a plain outcome does not show.
+// Each cross-check names a script and the outcomes it expects. run creates the accounts, runs the
+// script and compares the steps in order; the test then uses field to look at details of single
+// steps that a plain outcome does not show.
 class DataCrossCheck : public DevServerTest {
 protected:
     // Runs the scenario for two fresh accounts; fails when the outcomes differ from `expected`.
@@ -49,7 +51,8 @@
         return steps;
     }
 
-    // Gives the first step with this name, or an empty object if there is none.
+    // Gives the first step with this name, or an empty object if there is none. Checks read their
+    // values through field, which reports what is missing.
     static QJsonObject step(const QJsonArray& steps, const QString& name)
     {
         for (const QJsonValue& value : steps) {
@@ -59,7 +62,44 @@
         }
         return {};
     }
+
+    // Gives the value of `key` in the first step with this name. A missing step or key fails the
+    // test and gives Undefined. The [] of a temporary QJsonObject would give null instead, and a
+    // check for a null row could not tell that from a row which the script printed as null.
+    static QJsonValue field(const QJsonArray& steps, const QString& name, const QString& key)
+    {
+        const QJsonObject found = step(steps, name);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "there is no step " << name.toStdString();
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        const QJsonValue value = found.value(key);
+        if (value.isUndefined()) {
+            ADD_FAILURE() << "step " << name.toStdString() << " has no field " << key.toStdString() << ": "
+                          << QJsonDocument(found).toJson().toStdString();
+        }
+        return value;
+    }
 };
+
+TEST_F(DataCrossCheck, AMissingFieldIsNotANullField)
+{
+    const QJsonArray steps{
+        QJsonObject{{QStringLiteral("step"), QStringLiteral("printed")}, {QStringLiteral("row"), QJsonValue(QJsonValue::Null)}},
+        QJsonObject{{QStringLiteral("step"), QStringLiteral("left_out")}, {QStringLiteral("outcome"), QStringLiteral("ok")}},
+    };
+    EXPECT_TRUE(field(steps, QStringLiteral("printed"), QStringLiteral("row")).isNull());
+
+    // Both start as null, so Undefined can only come from field.
+    QJsonValue withoutKey;
+    EXPECT_NONFATAL_FAILURE(withoutKey = field(steps, QStringLiteral("left_out"), QStringLiteral("row")),
+                            "step left_out has no field row");
+    EXPECT_TRUE(withoutKey.isUndefined());
+    QJsonValue withoutStep;
+    EXPECT_NONFATAL_FAILURE(withoutStep = field(steps, QStringLiteral("unknown"), QStringLiteral("row")),
+                            "there is no step unknown");
+    EXPECT_TRUE(withoutStep.isUndefined());
+}
 
 TEST_F(DataCrossCheck, RowsAndProceduresThroughTheOfficialClient)
 {
@@ -93,22 +133,22 @@
     }
     // Revision 1 after the insert and 2 after the update show that the duplicate insert between
     // them did not touch the row.
-    EXPECT_EQ(step(*steps, QStringLiteral("insert_folder"))[QStringLiteral("revision")], QJsonValue(1));
-    EXPECT_EQ(step(*steps, QStringLiteral("update_folder"))[QStringLiteral("revision")], QJsonValue(2));
+    EXPECT_EQ(field(*steps, QStringLiteral("insert_folder"), QStringLiteral("revision")), QJsonValue(1));
+    EXPECT_EQ(field(*steps, QStringLiteral("update_folder"), QStringLiteral("revision")), QJsonValue(2));
     // A stale update is no error: its outcome is "ok" and only the null row shows that nothing was
     // changed. A client that looks at the error alone would take it for a success.
-    EXPECT_TRUE(step(*steps, QStringLiteral("update_stale"))[QStringLiteral("row")].isNull());
-    EXPECT_EQ(step(*steps, QStringLiteral("list_folders"))[QStringLiteral("count")], QJsonValue(1));
+    EXPECT_TRUE(field(*steps, QStringLiteral("update_stale"), QStringLiteral("row")).isNull());
+    EXPECT_EQ(field(*steps, QStringLiteral("list_folders"), QStringLiteral("count")), QJsonValue(1));
     // The other user's reads and updates succeed with zero rows, while the insert is refused with
     // 42501. Rows that are hidden just do not match, but a new row that breaks the rules raises an
     // error.
-    EXPECT_EQ(step(*steps, QStringLiteral("other_user_reads"))[QStringLiteral("count")], QJsonValue(0));
-    EXPECT_EQ(step(*steps, QStringLiteral("other_user_updates"))[QStringLiteral("count")], QJsonValue(0));
+    EXPECT_EQ(field(*steps, QStringLiteral("other_user_reads"), QStringLiteral("count")), QJsonValue(0));
+    EXPECT_EQ(field(*steps, QStringLiteral("other_user_updates"), QStringLiteral("count")), QJsonValue(0));
     // The vault is loaded before the rotate step, so it still has its first version.
-    EXPECT_EQ(step(*steps, QStringLiteral("load_vault"))[QStringLiteral("version")], QJsonValue(1));
-    EXPECT_EQ(step(*steps, QStringLiteral("pin_change_available"))[QStringLiteral("value")], QJsonValue(true));
-    EXPECT_EQ(step(*steps, QStringLiteral("single"))[QStringLiteral("id")].toString(), QStringLiteral("f0000000000000000000000000000001"));
-    EXPECT_TRUE(step(*steps, QStringLiteral("maybe_single_none"))[QStringLiteral("row")].isNull());
+    EXPECT_EQ(field(*steps, QStringLiteral("load_vault"), QStringLiteral("version")), QJsonValue(1));
+    EXPECT_EQ(field(*steps, QStringLiteral("pin_change_available"), QStringLiteral("value")), QJsonValue(true));
+    EXPECT_EQ(field(*steps, QStringLiteral("single"), QStringLiteral("id")).toString(), QStringLiteral("f0000000000000000000000000000001"));
+    EXPECT_TRUE(field(*steps, QStringLiteral("maybe_single_none"), QStringLiteral("row")).isNull());
 }
 
 TEST_F(DataCrossCheck, ObjectsAndChannelsThroughTheOfficialClient)
@@ -133,18 +173,18 @@
     }
     // The status is compared as text, and 409 marks the conflict with the object that already
     // exists.
-    EXPECT_EQ(step(*steps, QStringLiteral("upload_duplicate"))[QStringLiteral("status_code")].toString(), QStringLiteral("409"));
-    EXPECT_EQ(step(*steps, QStringLiteral("info"))[QStringLiteral("size")], QJsonValue(19));
-    EXPECT_EQ(step(*steps, QStringLiteral("list"))[QStringLiteral("size")], QJsonValue(19));
+    EXPECT_EQ(field(*steps, QStringLiteral("upload_duplicate"), QStringLiteral("status_code")).toString(), QStringLiteral("409"));
+    EXPECT_EQ(field(*steps, QStringLiteral("info"), QStringLiteral("size")), QJsonValue(19));
+    EXPECT_EQ(field(*steps, QStringLiteral("list"), QStringLiteral("size")), QJsonValue(19));
     // The listing runs after the refused duplicate, so a single name shows that the duplicate left
     // no second object.
-    EXPECT_EQ(step(*steps, QStringLiteral("list"))[QStringLiteral("names")].toArray().size(), 1);
-    EXPECT_TRUE(step(*steps, QStringLiteral("download"))[QStringLiteral("same")].toBool());
-    EXPECT_TRUE(step(*steps, QStringLiteral("join_other_user"))[QStringLiteral("unauthorized")].toBool());
+    EXPECT_EQ(field(*steps, QStringLiteral("list"), QStringLiteral("names")).toArray().size(), 1);
+    EXPECT_TRUE(field(*steps, QStringLiteral("download"), QStringLiteral("same")).toBool());
+    EXPECT_TRUE(field(*steps, QStringLiteral("join_other_user"), QStringLiteral("unauthorized")).toBool());
     // The message reaches the receiver once and is not echoed to the sender.
-    EXPECT_EQ(step(*steps, QStringLiteral("broadcast"))[QStringLiteral("receiver")], QJsonValue(1));
-    EXPECT_EQ(step(*steps, QStringLiteral("broadcast"))[QStringLiteral("sender")], QJsonValue(0));
-    EXPECT_EQ(step(*steps, QStringLiteral("send_over_http"))[QStringLiteral("receiver")], QJsonValue(2));
+    EXPECT_EQ(field(*steps, QStringLiteral("broadcast"), QStringLiteral("receiver")), QJsonValue(1));
+    EXPECT_EQ(field(*steps, QStringLiteral("broadcast"), QStringLiteral("sender")), QJsonValue(0));
+    EXPECT_EQ(field(*steps, QStringLiteral("send_over_http"), QStringLiteral("receiver")), QJsonValue(2));
 }
 
 } // namespace
